The case traps_of_the_program_stay reports a failed check while the float traps are still unmasked, so the report itself can trap and its message can be lost. It also skips the read when the conversion fails, and never looks at what the read delivered. Failures should be reported in the program's own float state, with both calls exercised under live traps and judged separately.

The case unmasks the traps in `masks` and calls `vorlund_convert_samples`. It then evaluates `C_CHECK((_mm_getcsr() & masks) == 0)` at once, and does the same after `vorlund_stream_read_float`. Only then does `_mm_setcsr(before)` restore the program's state. A passing `C_CHECK` is harmless, but a failing one calls `c_fail`, which each test program supplies itself. That code then runs with whatever traps are still live, and any float operation in it that raises one can end the process before the message is out.

The two calls are also entangled. The read depends on `code == VORLUND_OK`, so a failing conversion means that the read is never tried. If the conversion leaves traps masked, the read runs without them, and the second check fails for a fault that belongs to the first call. Finally, `count` is passed to the read but never examined, and neither is `floats` afterwards.

Take the usual default MXCSR value of 0x1F80, and suppose that `masks` is 0x680, the invalid, division by zero and overflow bits. The calls should then start from 0x1900. If the conversion returns with 0x1980, the present code calls `c_fail` with division by zero and overflow still unmasked, then starts the read from 0x1980. With the new lines, 0x1980 goes into `after[0]`, the read starts from 0x1900 again, and `after[0]` is judged once `before` is back, so only the conversion is blamed. As a second example, a read that returns `VORLUND_OK` with a `count` of 0 passes today. The new check on `count == 1` catches it.

I could restore `before` around each `C_CHECK` and unmask again afterwards, but that scatters state changes through the case and makes it easy to miss one. Saving the control word and the code of each call in `after` and `codes`, and judging them all after a single restore, keeps the stretch with live traps down to the two calls. The starting value gets the name `live` because it is now set twice. It clears the exception flags as the present expression does, so the read does not inherit flags from the conversion. I keep comparing just the `masks` bits, because demanding an unchanged status after the read would be a new expectation that this case does not make today.

The values in `floats` make a good check on the read. They start as a NaN and an infinity, so requiring both to lie within -1.0 and 1.0 fails if either is left untouched, since a comparison with NaN is false. One frame fills both elements only if the recording is stereo, which the two-element buffer implies, and its samples are probably 16-bit integers, which stay within full scale as floats. The conversion must still give 0 for the NaN and 32767 for the infinity, now tied to its own code. If decoding fails and `stream` stays `NULL`, the read returns an error code and its check reports that in the restored state.

@@ -454,7 +454,11 @@
     float floats[2] = {0, 0};
     int16_t shorts[2] = {1, 1};
     uint32_t count = 0;
-    int32_t code;
+    /* What both calls start with: the three traps unmasked and no flag raised. */
+    const unsigned int live = (before & ~masks) & ~0x3FU;
+    /* The control word and the code after the conversion, and after the read. */
+    unsigned int after[2];
+    int32_t codes[2];
     open_library();
     /* No number, and an infinity. */
     floats[0] = (float)(HUGE_VAL - HUGE_VAL);
@@ -462,18 +466,24 @@
        only the calls under test run with traps live. */
     floats[1] = (float)HUGE_VAL;
     C_OK(vorlund_decode_file(C_RECORDING, NULL, NULL, NULL, &stream));
-    /* With the three traps unmasked, the checks after each call show that the library hands them
-       back unmasked, as it found them. */
-    _mm_setcsr((before & ~masks) & ~0x3FU);
-    code = vorlund_convert_samples(shorts, VORLUND_SAMPLE_16BIT, floats, VORLUND_SAMPLE_FLOAT, 1, 2, NULL);
-    C_CHECK((_mm_getcsr() & masks) == 0);
-    /* The read runs only if the conversion returned OK, so one code covers both calls. */
-    if (code == VORLUND_OK) code = vorlund_stream_read_float(stream, floats, 1, &count);
-    C_CHECK((_mm_getcsr() & masks) == 0);
-    /* The program's own state comes back before the result is judged. */
+    _mm_setcsr(live);
+    codes[0] = vorlund_convert_samples(shorts, VORLUND_SAMPLE_16BIT, floats, VORLUND_SAMPLE_FLOAT, 1, 2, NULL);
+    after[0] = _mm_getcsr();
+    /* Set again, so that the read meets live traps whatever the conversion has left. */
+    _mm_setcsr(live);
+    codes[1] = vorlund_stream_read_float(stream, floats, 1, &count);
+    after[1] = _mm_getcsr();
+    /* The program's own state comes back before anything is judged, so a failed check is reported
+       without live traps. */
     _mm_setcsr(before);
+    /* The library hands the traps back unmasked, as it found them. */
+    C_CHECK((after[0] & masks) == 0);
+    C_CHECK((after[1] & masks) == 0);
     /* NaN becomes 0 and +infinity clips to 32767. */
-    C_CHECK(code == VORLUND_OK && shorts[0] == 0 && shorts[1] == 32767);
+    C_CHECK(codes[0] == VORLUND_OK && shorts[0] == 0 && shorts[1] == 32767);
+    /* The one frame read has replaced both the NaN and the infinity. */
+    C_CHECK(codes[1] == VORLUND_OK && count == 1);
+    C_CHECK(fabs(floats[0]) <= 1.0 && fabs(floats[1]) <= 1.0);
     C_OK(vorlund_release(stream));
 #else
     /* Without SSE there is nothing to test; the case only opens the library. */
